When a caller waits for a ticket, it helps by drawing blocks, but it does not stop at the jobs it is waiting for. Once the blocks of those jobs are all handed out, it picks up blocks of later jobs, so it can still be busy with unrelated drawing after its own ticket is done. Waiting should return promptly once the requested ticket is finished. The waiting caller should therefore help only with jobs up to that ticket and leave later ones to the worker threads. Waiting for the newest job should still help with everything queued.

The wait function loops over three steps: it checks whether finished_ has reached the ticket, calls drawOne, and sleeps on done_ only when drawOne finds nothing. The ticket never reaches drawOne, which walks jobs_ and takes the first block that is still unclaimed, whichever job it belongs to. The comment in wait even says that the waiter works on any job's blocks. So the waiter becomes a general worker until it next gets to look at finished_.

That is harmless when the ticket is the newest one, because every job in the queue is then one the caller needs. It costs time when more jobs are queued behind the ticket. Jobs are taken oldest first, so the waiter moves on to a later job exactly when the blocks it needs are all claimed and about to finish. It then has to complete a whole block of that later job before it can check finished_ again.

A small case shows this. Suppose tickets 1 and 2 have two blocks each, there is one worker, and the caller runs wait(1). The worker is drawing block 0 of ticket 1, and the caller has just finished block 1 of ticket 1, so finished_ is still 0. Under the present lines drawOne hands the caller block 0 of ticket 2. The caller yields while blockDone_[0] is 0, because 0 + 1 is below 2. When the worker stores 1 there, the caller starts drawing for ticket 2, although finished_ becomes 1 at about the same moment. It returns only after that block is drawn.

With the limit in place, the same call finds no unclaimed block in ticket 1, reaches ticket 2, sees that 2 is greater than 1 and stops looking. It sleeps on done_ and wakes when the worker sets finished_ to 1. Block 0 of ticket 2 stays available for the worker. The delay of one extra block disappears, and with it the yielding on behalf of a job the caller did not ask about.

The public header already describes waiting this way: it says the caller helps with the blocks of the jobs it waits for. The soft device compares a texture's usedInBatch with finished(), so it probably waits for that older batch while newer ones are queued, and that is the case where the extra work hurts. I treat the header's wording as the intended behaviour and bring the implementation into line with it.

The simplest idea is to give drawOne a ticket parameter, but drawOne is declared in the header, and I want this to stay inside the implementation. Pending is only forward declared there and is defined here, so it is a good home for new helpers. As a nested class it may also use the private members of BandWorkers. I split the work into Pending::claim, which picks a block under the mutex, and Pending::draw, which runs it without the mutex. Both drawOne and wait use the two halves, so the ordering logic exists once.

Another option is to stop the waiter from helping at all and let it sleep on done_ straight away. That would also return promptly, but it gives up a useful thread while blocks of the needed jobs are still unclaimed. With a small pool that makes the wait longer. Limiting the help keeps the benefit and removes only the part that works against the caller.

The limit itself is one comparison in claim. The queue holds jobs oldest first, so tickets rise along jobs_ and the search can break at the first ticket above the limit. For the worker threads drawOne passes queued_ as the limit. That is the newest ticket given out and it is read under the mutex, so no queued job is passed over and the workers choose blocks as they do now. A wait for the newest ticket has the same limit and still helps with everything in the queue.

Sleeping earlier must not create a deadlock. When claim returns null to the waiter, each block of the jobs up to its ticket is either done or held by some thread. A held block can only be waiting for the same block of an earlier job, which was handed out before it, so that chain ends at a block that is being drawn. Whichever thread completes a job takes the mutex, advances finished_ and notifies done_. The waiter checks finished_, claims and goes to sleep under one hold of the mutex, so it cannot miss that notification.

Lifetime needs some care too. The thread that completes a job pops it from jobs_ inside draw, while a member function of that same Pending is running. The shared_ptr held by drawOne or wait keeps the object alive until draw has returned. In wait I declare that pointer outside the locked scope and inside the loop body, so the reference is released with the mutex free. Otherwise the captures of a job could be destroyed under the lock, and a destructor that called finished() would then block on itself.

There is a cost that callers may notice: later jobs no longer get help from a thread that waits for an earlier one, so they may progress a little more slowly during that wait. I accept this, because the caller has said which ticket it needs and can go on to other work sooner. The yielding loop in draw also stays. A waiter can still spin briefly on a block of a job within its limit, but that is work it actually depends on.

A test should pin the boundary with a job that records which thread draws each block. With one worker held inside a block of ticket 1 and ticket 2 queued behind it, wait(1) on the caller should return after the worker is released, and no block of ticket 2 should carry the caller's thread id. A second check should confirm that wait(2) completes both jobs, with each block run exactly once and each block of ticket 1 run before the same block of ticket 2.

@@ -3,7 +3,8 @@
  * caller drawing blocks too. Each job takes the next ticket, and block b of a job starts only once
  * blockDone_[b] holds the ticket before it, so jobs complete in ticket order. finished_ is the
  * last ticket whose job and all before it are done, and wait(ticket) returns once it reaches that
- * ticket. queue is called from one thread only.
+ * ticket. The waiting caller draws only blocks of jobs up to its ticket, so that no later job
+ * holds it up. queue is called from one thread only.
  */
 #include "backend/soft/band_workers.h"
 
@@ -13,6 +14,14 @@
     int blocks = 0;
     std::atomic<int> next{0};  // the next block to hand out
     std::atomic<int> done{0};  // blocks finished
+
+    // Takes the next block of the oldest job that has one left, leaving alone the jobs after
+    // ticket `last`; null when there is none. Called with the mutex held.
+    static std::shared_ptr<Pending> claim(const std::deque<std::shared_ptr<Pending>>& jobs,
+                                          uint64_t last, int& block);
+    // Draws a claimed block once the same block of the job before is done. Called without the
+    // mutex and with a shared_ptr to this job held, as the queue may drop its own meanwhile.
+    void draw(BandWorkers& workers, int block);
 };
 
 BandWorkers::BandWorkers(int threads) {
@@ -61,6 +70,19 @@
     return finished_;
 }
 
+std::shared_ptr<BandWorkers::Pending> BandWorkers::Pending::claim(
+    const std::deque<std::shared_ptr<Pending>>& jobs, uint64_t last, int& block) {
+    for (const auto& candidate : jobs) {
+        // Oldest first, so every job from here on is later than `last` too.
+        if (candidate->ticket > last) break;
+        if (candidate->next.load(std::memory_order_relaxed) >= candidate->blocks) continue;
+        // Taken under the mutex, so each block index of a job is handed out once.
+        block = candidate->next.fetch_add(1, std::memory_order_relaxed);
+        return candidate;
+    }
+    return nullptr;
+}
+
 bool BandWorkers::claimableLocked() const {
     for (const auto& pending : jobs_) {
         if (pending->next.load(std::memory_order_relaxed) < pending->blocks) return true;
@@ -73,49 +95,55 @@
     int block = -1;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& candidate : jobs_) {
-            if (candidate->next.load(std::memory_order_relaxed) >= candidate->blocks) continue;
-            // Taken under the mutex, so each block index of a job is handed out once.
-            block = candidate->next.fetch_add(1, std::memory_order_relaxed);
-            pending = candidate;
-            break;
-        }
+        // queued_ is the newest ticket, so no job is left out.
+        pending = Pending::claim(jobs_, queued_, block);
     }
     if (!pending) return false;
+    pending->draw(*this, block);
+    return true;
+}
+
+void BandWorkers::Pending::draw(BandWorkers& workers, int block) {
     // The same block of the job before was handed out earlier and may still be being drawn.
-    while (blockDone_[block].load(std::memory_order_acquire) + 1 < pending->ticket)
+    while (workers.blockDone_[block].load(std::memory_order_acquire) + 1 < ticket)
         std::this_thread::yield();
-    pending->job(block);
-    blockDone_[block].store(pending->ticket, std::memory_order_release);
-    if (pending->done.fetch_add(1, std::memory_order_acq_rel) + 1 == pending->blocks) {
+    job(block);
+    workers.blockDone_[block].store(ticket, std::memory_order_release);
+    if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == blocks) {
         // Jobs finish in order: each block of a job waited for the same block of the one before.
         {
-            std::lock_guard<std::mutex> lock(mutex_);
+            std::lock_guard<std::mutex> lock(workers.mutex_);
+            auto& jobs = workers.jobs_;
             // Only a finished prefix of the queue is removed, and finished_ ends at its last
             // ticket.
-            while (!jobs_.empty() && jobs_.front()->done.load() == jobs_.front()->blocks) {
-                finished_ = jobs_.front()->ticket;
-                jobs_.pop_front();
+            while (!jobs.empty() && jobs.front()->done.load() == jobs.front()->blocks) {
+                workers.finished_ = jobs.front()->ticket;
+                jobs.pop_front();
             }
         }
-        done_.notify_all();
+        workers.done_.notify_all();
     }
-    return true;
 }
 
 void BandWorkers::wait(uint64_t ticket) {
     for (;;) {
+        std::shared_ptr<Pending> pending;
+        int block = -1;
         {
-            std::lock_guard<std::mutex> lock(mutex_);
+            std::unique_lock<std::mutex> lock(mutex_);
             if (finished_ >= ticket) return;
+            // The waiter works on the jobs it waits for rather than sleeping while some of their
+            // blocks are unclaimed. Later jobs are left to the threads: a block of one could keep
+            // the waiter busy after its ticket is done.
+            pending = Pending::claim(jobs_, ticket, block);
+            if (!pending) {
+                // The blocks still missing are being drawn elsewhere; the thread finishing the
+                // last one notifies.
+                done_.wait(lock, [&] { return finished_ >= ticket; });
+                return;
+            }
         }
-        // The waiter works on any job's blocks rather than sleeping while some are unclaimed.
-        if (drawOne()) continue;
-        std::unique_lock<std::mutex> lock(mutex_);
-        // Nothing left to claim, but blocks are still being drawn elsewhere; the thread finishing
-        // the last one notifies.
-        done_.wait(lock, [&] { return finished_ >= ticket; });
-        return;
+        pending->draw(*this, block);
     }
 }
 
